The two gun benchmarks print only averages. For the sniper bullet, one average covers both flight steps that hit something and steps through empty air, so a slower strike is hard to tell from a slower ray cast. Print a median beside the mean for the shot, ray and step times. Also time the bullet's striking steps apart from its clear ones, and show how many strikes and striking steps a flight has. For the shot, show how many objects it leaves in the scene, so a run that hits nothing is noticed. Existing figures keep their names and meaning.

Both benchmarks time one operation per iteration, `firer.shoot()` or `flying->frame()`, and hand the time to the benchmark library with `SetIterationTime`. The printed figures `per_shot`, `per_ray` and `per_step` come from `rlbench::timePer`, which averages over the whole run. The individual samples are dropped after each iteration, so nothing but the mean can be derived from them.

That is a real weakness for the sniper bullet. The comment at the top describes one flight step as drop, wind, an all-hits ray cast and strikes, but the first three happen on every step and strikes only on some. A strike hands the collider to a handler and may spawn an effect, so it probably costs much more than a step through clear air. One average blends the two, and a change in either moves the same number.

Suppose three steps take 1, 1 and 13 microseconds, and only the last one strikes something. Today `per_step` prints 5 microseconds, which describes none of them. With the samples kept and split, `per_step` is still 5 microseconds, its median is 1, the striking steps read 13 and the clear steps read 1. If strikes later double in cost to 26 microseconds, the clear figure stays at 1 and the striking figure shows where the time went.

The benchmark support header already has what the median needs. `rlbench::FrameSamples` keeps samples, and its `report` sets a counter to the mean and a second one, with `_median` appended, to the median. Writing another sorting helper here would only duplicate that. Both routes give seconds per thing measured, so moving `per_shot`, `per_ray` and `per_step` onto `report` keeps their names and their meaning.

For the shot, `FrameSamples::runThen` fits the existing loop: it times the first callable, subtracts the clock overhead, clamps at zero, and runs the second callable outside the timing. The engine step that lets old marks expire goes into that second callable, so it stays out of the figure as it does now. The sniper loop cannot use `runThen` as neatly, because it must sometimes launch a new bullet before the timed part. There I keep the explicit loop and pass each sample to `add`.

To classify a step I compare `strikeCount()` before and after `frame()`. The first read happens before `t0` and the second after `t1`, so neither is timed. The count is of colliders struck so far by this bullet, so the difference is what this step struck, and a step that goes through two colliders counts as one striking step and two strikes. Reading the bullet after its last step is safe, since a spent bullet is removed only at the end of an engine frame and the loop runs the next engine step later, just before launching a replacement.

The alternative is to register separate benchmarks for striking and clear steps. That would need scenes arranged to force one or the other, and it would no longer measure a flight through a mixed level. Splitting the samples of the same flights keeps the workload as it is, and the two partial figures add up to the whole one, weighted by their share of the steps.

The counts beside the times matter because a cheap figure can mean that nothing was hit. `strikes_per_flight` and `striking_steps_per_flight` say how much striking the flights contain, next to the existing `steps_per_flight`. For the shot I use the scene's object count: the difference across `shoot()` is what the shot spawned. If two shots leave 8 and 6 objects, `objects_per_shot` prints 7, and if the rays miss everything it should fall to zero or close to it. The baseline is read again after each engine step, because that step may remove expired marks.

A run could in principle contain no striking step, or no clear one. An empty sample set has a mean of 0, which would read as an impossibly fast step, so each partial figure is reported only when it has at least one sample. The per-flight counts keep the present guard, which divides by at least 1. The last flight may be cut short when the iterations run out; that already affects `steps_per_flight` and affects the new counts in the same way.

There is no pass or fail check to add to a benchmark, but a run should confirm a few relations. The mean of all steps has to lie between the clear and striking means when both exist, strikes per flight cannot be lower than striking steps per flight, and `per_ray` has to stay one eighth of `per_shot`. The comment at the top should also say what is now printed, so that a reader of the output knows why the step appears three times.

@@ -1,6 +1,10 @@
 // The guns' two heavy moments: a burst of 8-ray shots into a crowd of 100 soldiers (rays,
 // "BulletHit" messages, impact marks), and a sniper bullet's flight through a level with
 // obstacles and soldiers (one flight step: drop, wind, an all-hits ray cast, strikes).
+// Every time is printed as a mean and a median. The flight steps that struck something are
+// also timed apart from the clear ones, since one mean over both describes neither; and what
+// the shots and flights did (objects left, strikes) is counted, so that a run that hits
+// nothing does not pass for a fast one.
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -58,17 +62,20 @@
     firer.impactblood = firer.impactnormal = engine.content().prefab("BloodSpray");
     rlbench::stepFrames(engine, 2);
 
-    const double overhead = rlbench::clockOverheadSeconds();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        firer.shoot();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(t1 - t0).count() - overhead));
+    // What the shots spawn (marks, blood), counted across each shot alone.
+    auto objectsBefore = scene.objectCount();
+    long long objectsLeft = 0;
+    rlbench::FrameSamples shotTimes;
+    shotTimes.runThen(state, [&] { firer.shoot(); }, [&] {
+        objectsLeft += static_cast<long long>(scene.objectCount() - objectsBefore);
         // The marks go after their 10 s like in play; the frame is not part of the figure.
         engine.step(rlbench::kFrameSeconds);
-    }
-    state.counters["per_shot"] = rlbench::timePer(1);
-    state.counters["per_ray"] = rlbench::timePer(8);
+        objectsBefore = scene.objectCount();
+    });
+    shotTimes.report(state, "per_shot", 1);
+    shotTimes.report(state, "per_ray", 8);
+    state.counters["objects_per_shot"] =
+        benchmark::Counter(static_cast<double>(objectsLeft), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SniperBulletStep(benchmark::State& state) {
@@ -89,7 +96,9 @@
     rlbench::stepFrames(engine, 2);
 
     SniperBullet* flying = nullptr;
-    long long steps = 0, flights = 0;
+    long long steps = 0, flights = 0, strikes = 0, strikingSteps = 0;
+    // Every step, and the same steps apart: those that struck a collider, those that did not.
+    rlbench::FrameSamples stepTimes, strikingTimes, clearTimes;
     const double overhead = rlbench::clockOverheadSeconds();
     for (auto _ : state) {
         if (!flying || flying->spent()) {
@@ -100,14 +109,32 @@
             flying = b.getComponent<SniperBullet>();
             ++flights;
         }
+        const int struckBefore = flying->strikeCount();
         const auto t0 = std::chrono::steady_clock::now();
         flying->frame();
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(t1 - t0).count() - overhead));
+        const double seconds = std::max(0.0, std::chrono::duration<double>(t1 - t0).count() - overhead);
+        state.SetIterationTime(seconds);
+        stepTimes.add(seconds);
         ++steps;
+        // A spent bullet is there until the next engine step, so its count can still be read.
+        const int struck = flying->strikeCount() - struckBefore;
+        if (struck > 0) {
+            strikingTimes.add(seconds);
+            ++strikingSteps;
+            strikes += struck;
+        } else {
+            clearTimes.add(seconds);
+        }
     }
-    state.counters["per_step"] = rlbench::timePer(1);
-    state.counters["steps_per_flight"] = static_cast<double>(steps) / static_cast<double>(std::max(flights, 1LL));
+    stepTimes.report(state, "per_step", 1);
+    // A kind of step that never came up has no time to print (a 0 would read as a fast one).
+    if (strikingSteps > 0) strikingTimes.report(state, "per_striking_step", 1);
+    if (strikingSteps < steps) clearTimes.report(state, "per_clear_step", 1);
+    const double flown = static_cast<double>(std::max(flights, 1LL));
+    state.counters["steps_per_flight"] = static_cast<double>(steps) / flown;
+    state.counters["striking_steps_per_flight"] = static_cast<double>(strikingSteps) / flown;
+    state.counters["strikes_per_flight"] = static_cast<double>(strikes) / flown;
 }
 
 }  // namespace
